When a check on the measured spectra fails, the report says too little. The range checks print bare numbers such as "White 2 17", where the last is an index and not a wavelength. The check on neighbouring values names nothing, and the colour and UV filter checks give no sample, angle or curve. A refused sample or measurement does not say which one it was. We want these reports to name the sample and angle, give wavelengths in nanometres where one matters, and show the spectrum behind a colour check. What is checked must stay the same.

The spectrum tests compare numbers that mean little without their place in the measurement: which sample, which angle and which wavelength. The comparisons themselves are sound, so I leave their limits alone. What is weak is the text that accompanies a failure. It is the only thing a maintainer reads when the sim driver's curves change, and at present it ranges from three unlabelled tokens to no text at all.

The clearest case is the test that loops over five samples, five angles and 31 indices. Its range checks stream the sample, the angle and the index with spaces between them. If White at angle 2 reads 101 at index 4, the text is "White 2 4", and the reader has to know that index 4 stands for 440 nm. With the new text the same failure reads "White at angle 2, 440 nm", beside the two compared values that GoogleTest prints anyway.

The neighbour check in the same loop is worse off, because it streams nothing. Suppose Blue at angle 1 gives 50 at index 4 and 30 at index 5. The report then holds the expression, the difference 20 and the limit 15, but neither the sample, the angle nor the index. I want it to say "Blue at angle 1, 450 nm: 30 after 50", which gives the place and also the direction of the jump, since std::fabs removes the sign from the compared value.

The repeat check names the sample but not the angle, although the angle is a loop variable. GoogleTest also prints both vectors as rows of numbers, and finding the one that differs among 31 entries means counting by hand. A short remark with the first differing wavelength solves that. The message needs the repeated spectrum for this, so the second measurement goes into a local variable before the comparison. It is still one extra measurement for each sample and angle, taken at the same point.

Measured has a related problem. It is a helper, so a failed EXPECT_TRUE inside it is reported at the helper's own line and not at the test line that asked for the spectrum. Without text, a refused "Silver" looks just like a refused "Red". Streaming the sample and angle there identifies the call. I also add the driver's GetLastErrorString, because the driver interface describes it as the place to ask why a call failed.

The wording should come from one place. Writing " at angle " and " nm" out at every check would soon produce several variants of the same phrase. A small function that takes the sample and the angle, with an overload that also takes a wavelength, keeps the phrase uniform and each check short. It belongs in the fixture class beside At and PeakNanometres, which are static helpers of the same kind and already speak in nanometres.

SCOPED_TRACE is the obvious alternative, since it would attach the sample and angle to everything inside a loop body. I decide against it for two reasons. It would not give the wavelength without a second trace in the inner loop, and the colour and filter tests hold several spectra at once, so a trace per scope would not fit them without extra blocks. Streamed text also matches how the loop already reports.

The colour checks need something different, because a single position does not explain them. If the blue peak lies at 500 nm, the present report says 500 against 480 and stops there. Whether the whole curve has shifted or one stray value has overtaken the real peak cannot be seen. The report should therefore list the complete spectrum, one wavelength to a line, such as "490 nm: 31.000000". The same listing serves the minimum of white, the maximum of black and the flatness of silver.

I keep that listing out of the loop test. A driver that is wrong everywhere could fail there many times over, and 31 lines for each failure would bury the short messages. The colour test has seven comparisons in total, so its output stays bounded even when all of them fail. For the two exact comparisons I also leave the listing out, since GoogleTest already shows both rows and only the position is missing.

The remark on the first difference gives the wavelength and no values. std::to_string writes a float with six decimals, and two small floats that differ only in their last bit can look the same in that form. Printing them would suggest equality in the very case where exact equality has failed. The values are in the rows above the remark. In the listing six decimals are ample, because the colour limits are coarse ones such as 80 and 10.

The metallic test already streams the metallic and the angle, but it does not say that the value is compared with the previous angle. "Silver at angle 3, 650 nm, against angle 2" makes that plain. The two comparisons after the loop, Silver at 550 nm and White at 600 nm, currently have no text of their own and get the same phrase. Its two ASSERT_TRUE calls also gain the metallic's name, since a refusal there ends the test and leaves no other hint of how far the loop had got.

For the UV filter the interesting information is which side is which. The comparison at 440 nm and the one at 600 nm should both say that the first value is without the filter and the second with it. The check on red gets the first differing wavelength, as the repeat check does. That requires keeping the filtered red spectrum in a variable, which leaves the order of the measurements as it is: brightened white, red, filtered white, then red again.

A few edge cases matter for the helpers. GoogleTest evaluates the streamed operands only when a check has failed, so GetLastErrorString is not called in a passing run and cannot disturb the driver's state there. A null text from the driver is printed as "(null)" by GoogleTest's message class and does not crash. The function that finds the first difference must still behave when the two spectra are equal, so it returns a plain statement in that case and does not name a wavelength beyond 700 nm.

No new header is necessary: std::mismatch comes from algorithm and std::to_string from string, and the file probably includes both already, given its use of std::max_element and std::string. There is no separate test to write for message text, and pinning its wording would only make it harder to improve. What must hold is that every comparison keeps its operands, its limit and its kind, EXPECT or ASSERT, so the tests accept and refuse exactly the same spectra as before.

@@ -21,8 +21,11 @@
     // EXPECT rather than ASSERT, so a refused sample or measurement is reported and the spectrum
     // is still read, as whatever GetSpectralData then returns.
     Spectrum Measured(const std::string& sample, int angle) {
-        EXPECT_TRUE(sim.SetOption("Sample", sample.c_str()));
-        EXPECT_TRUE(sim.Measure());
+        // A failure is reported at these lines, not at the caller's, so the text names the call.
+        EXPECT_TRUE(sim.SetOption("Sample", sample.c_str()))
+            << Where(sample, angle) << ": sample refused: " << sim.GetLastErrorString();
+        EXPECT_TRUE(sim.Measure())
+            << Where(sample, angle) << ": measurement refused: " << sim.GetLastErrorString();
         return LastSpectrum(angle);
     }
     Spectrum LastSpectrum(int angle) {
@@ -38,6 +41,33 @@
         // Meant for multiples of 10 from 400 to 700: 650 nm gives index (650 - 400) / 10 = 25;
         // other values round down or fall outside the vector.
         return spectrum[(nanometres - 400) / 10];
+    }
+    // The place a failure message speaks of: "Red at angle 2", or with a wavelength "Red at angle
+    // 2, 650 nm". The angle is the index that GetSpectralData takes.
+    static std::string Where(const std::string& sample, int angle) {
+        return sample + " at angle " + std::to_string(angle);
+    }
+    static std::string Where(const std::string& sample, int angle, int nanometres) {
+        return Where(sample, angle) + ", " + std::to_string(nanometres) + " nm";
+    }
+    // The whole spectrum for a failure message, each wavelength on a line of its own:
+    // "  650 nm: 41.500000".
+    static std::string Listed(const Spectrum& spectrum) {
+        std::string text;
+        int nanometres = 400;
+        for (const float value : spectrum) {
+            text += "\n  " + std::to_string(nanometres) + " nm: " + std::to_string(value);
+            nanometres += 10;
+        }
+        return text;
+    }
+    // Where two spectra of the same length part, for a failure message. Only the wavelength: six
+    // decimals could show two different floats alike, and EXPECT_EQ prints the values itself.
+    static std::string FirstDifference(const Spectrum& one, const Spectrum& other) {
+        const auto found = std::mismatch(one.begin(), one.end(), other.begin());
+        if (found.first == one.end()) return "no wavelength differs";
+        const int nanometres = 400 + 10 * static_cast<int>(found.first - one.begin());
+        return "first difference at " + std::to_string(nanometres) + " nm";
     }
     static int PeakNanometres(const Spectrum& spectrum) {
         const auto peak = std::max_element(spectrum.begin(), spectrum.end());
@@ -54,14 +84,19 @@
         for (int angle = 0; angle < 5; ++angle) {
             const Spectrum spectrum = Measured(sample, angle);
             for (int index = 0; index < 31; ++index) {
-                EXPECT_GT(spectrum[index], 0.0f) << sample << " " << angle << " " << index;
-                EXPECT_LT(spectrum[index], 100.0f) << sample << " " << angle << " " << index;
+                const int nanometres = 400 + 10 * index;
+                EXPECT_GT(spectrum[index], 0.0f) << Where(sample, angle, nanometres);
+                EXPECT_LT(spectrum[index], 100.0f) << Where(sample, angle, nanometres);
                 if (index > 0) {
-                    EXPECT_LT(std::fabs(spectrum[index] - spectrum[index - 1]), 15.0f);
+                    EXPECT_LT(std::fabs(spectrum[index] - spectrum[index - 1]), 15.0f)
+                        << Where(sample, angle, nanometres) << ": " << spectrum[index] << " after "
+                        << spectrum[index - 1];
                 }
             }
             // Exact equality of float vectors: repeated measurements must be bit for bit the same.
-            EXPECT_EQ(Measured(sample, angle), spectrum) << sample;
+            const Spectrum repeated = Measured(sample, angle);
+            EXPECT_EQ(repeated, spectrum) << Where(sample, angle) << ", measured twice: "
+                                          << FirstDifference(repeated, spectrum);
         }
     }
 }
@@ -70,36 +105,43 @@
     const Spectrum red = Measured("Red", 2);
     // Red reflects more than four times as much at 650 nm as at 500 nm and still rises from 600 to
     // 700 nm.
-    EXPECT_GT(At(red, 650), 4 * At(red, 500));
-    EXPECT_GT(At(red, 700), At(red, 600));
+    EXPECT_GT(At(red, 650), 4 * At(red, 500)) << Where("Red", 2) << Listed(red);
+    EXPECT_GT(At(red, 700), At(red, 600)) << Where("Red", 2) << Listed(red);
     const Spectrum blue = Measured("Blue", 2);
-    EXPECT_GE(PeakNanometres(blue), 430);
-    EXPECT_LE(PeakNanometres(blue), 480);
+    EXPECT_GE(PeakNanometres(blue), 430) << Where("Blue", 2) << Listed(blue);
+    EXPECT_LE(PeakNanometres(blue), 480) << Where("Blue", 2) << Listed(blue);
     const Spectrum white = Measured("White", 2);
     const Spectrum black = Measured("Black", 2);
-    EXPECT_GT(*std::min_element(white.begin(), white.end()), 80.0f);
-    EXPECT_LT(*std::max_element(black.begin(), black.end()), 10.0f);
+    EXPECT_GT(*std::min_element(white.begin(), white.end()), 80.0f)
+        << Where("White", 2) << Listed(white);
+    EXPECT_LT(*std::max_element(black.begin(), black.end()), 10.0f)
+        << Where("Black", 2) << Listed(black);
     const Spectrum silver = Measured("Silver", 2);
     const auto range = std::minmax_element(silver.begin(), silver.end());
     // Silver is flat: its highest value exceeds its lowest by less than a fifth of the lowest.
-    EXPECT_LT(*range.second - *range.first, 0.2f * *range.first);
+    EXPECT_LT(*range.second - *range.first, 0.2f * *range.first)
+        << Where("Silver", 2) << Listed(silver);
 }
 
 TEST_F(SimDriverMeasurement, MetallicsDarkenAwayFromTheGlossWhileSolidsBarelyChange) {
     for (const char* metallic : {"Silver", "Red", "Blue"}) {
-        ASSERT_TRUE(sim.SetOption("Sample", metallic));
-        ASSERT_TRUE(sim.Measure());
+        ASSERT_TRUE(sim.SetOption("Sample", metallic))
+            << metallic << ": sample refused: " << sim.GetLastErrorString();
+        ASSERT_TRUE(sim.Measure())
+            << metallic << ": measurement refused: " << sim.GetLastErrorString();
         for (int angle = 1; angle < 5; ++angle) {
             // Both angles are read from the one measurement above, so each step away from the
             // gloss angle must cut 650 nm by more than a tenth.
             EXPECT_LT(At(LastSpectrum(angle), 650), 0.9f * At(LastSpectrum(angle - 1), 650))
-                << metallic << " " << angle;
+                << Where(metallic, angle, 650) << ", against angle " << (angle - 1);
         }
     }
     // Silver at the first angle is over five times brighter at 550 nm than at the last, while
     // white stays within 3 across the same angles.
-    EXPECT_GT(At(Measured("Silver", 0), 550), 5 * At(Measured("Silver", 4), 550));
-    EXPECT_NEAR(At(Measured("White", 0), 600), At(Measured("White", 4), 600), 3.0f);
+    EXPECT_GT(At(Measured("Silver", 0), 550), 5 * At(Measured("Silver", 4), 550))
+        << Where("Silver", 0, 550) << ", against angle 4";
+    EXPECT_NEAR(At(Measured("White", 0), 600), At(Measured("White", 4), 600), 3.0f)
+        << Where("White", 0, 600) << ", against angle 4";
 }
 
 TEST_F(SimDriverMeasurement, TheUltravioletFilterTakesOnlyTheBrightenerOfTheWhite) {
@@ -110,9 +152,13 @@
     const Spectrum filtered = Measured("White", 2);
     // Filtering takes more than 5 off white at 440 nm but leaves 600 nm exactly as it was, and red
     // measures the same as without the filter.
-    EXPECT_GT(At(brightened, 440), At(filtered, 440) + 5.0f);
-    EXPECT_FLOAT_EQ(At(brightened, 600), At(filtered, 600));
-    EXPECT_EQ(Measured("Red", 2), red);
+    EXPECT_GT(At(brightened, 440), At(filtered, 440) + 5.0f)
+        << Where("White", 2, 440) << ", without the UV filter against with it";
+    EXPECT_FLOAT_EQ(At(brightened, 600), At(filtered, 600))
+        << Where("White", 2, 600) << ", without the UV filter against with it";
+    const Spectrum filteredRed = Measured("Red", 2);
+    EXPECT_EQ(filteredRed, red) << Where("Red", 2) << ", with the UV filter against without it: "
+                                << FirstDifference(filteredRed, red);
 }
 
 TEST_F(SimDriverMeasurement, MeasurementsAreStoredAndAnyStoredOneCanBeRead) {
